File dates come out an hour off for half the year in any time zone with daylight saving. DatePlatform_FromFileTime shifts each file time by the offset in force at the moment of the call, not by the one that applied on the date itself. A January file therefore reads one hour late when looked at in July, and near midnight it even lands on the wrong day. Please make the conversion follow the zone's rules for the date being converted, including rules of past years where Windows knows them. Systems lacking that support must keep working.

DatePlatform_FromFileTime splits the 64-bit value into a FILETIME, calls FileTimeToLocalFileTime on it, and breaks the result into fields with FileTimeToSystemTime. The weak step is the first call. Windows documents that FileTimeToLocalFileTime uses the current settings for the time zone and daylight saving. It does not ask which offset applied on the date in the FILETIME. It simply moves the value by whatever offset the machine has today.

Take a machine on Central European time, one hour ahead of UTC in winter and two in summer, and a file time that stands for 15 January 2023, 12:00 UTC. The local time on that day was 13:00. If the program runs in January, the present lines give 13:00. If it runs in July, they give 14:00 for the same file. Nothing about the file has changed, so a date that depends on the season of the reader is plainly wrong.

The error can reach further than the hour. 31 December 2022, 22:30 UTC is 23:30 local time on the same day. Converted in July by the present lines, it becomes 00:30 on 1 January 2023, so Day, Mon and Year in the DATEDATA are wrong as well. With the zone's own rules for that date, the result is 23:30 on 31 December 2022 in every season.

The cure is to change the order of the steps. I first turn the UTC file time into a SYSTEMTIME, still in UTC, and then let Windows convert that date to local time under the zone's rules. The zone functions take a calendar date, so they can decide whether daylight saving was in force on it. LocalByZoneRules does this, and DatePlatform_FromFileTime tries it first.

The rules themselves change over the years, and this decides which function I want. In New York, daylight saving began on 2 April in 2006, while the later rules start it on the second Sunday of March. 20 March 2006, 12:00 UTC was therefore 07:00 there, but today's rules applied to that date would say 08:00. SystemTimeToTzSpecificLocalTimeEx with a null zone uses the active zone together with its yearly rules, so it is the first choice.

That function exists only from Windows 7 on. Where it is missing or fails, I ask GetTimeZoneInformationForYear for the rules of the year and hand them to the older SystemTimeToTzSpecificLocalTime. If the yearly rules cannot be had either, a null zone makes the older function use the rules of the active zone, which still tells winter from summer. The year I pass is the UTC year, so in the few hours around New Year it can differ from the local one. That matters only if the zone changes its rules exactly there, and only on this second path.

I considered working out the daylight rules by hand from the zone's bias and transition dates. That would mean handling the "second Sunday" form of the transition dates, the southern hemisphere, where summer spans the New Year, and zones without daylight saving. Windows already does all of this, and a second version here would only be another place for mistakes.

The three functions are not in WINAPI_TABLE, and adding them there means changing its header. Calling them directly would make the program import them, and it would then fail to start on a system without one of them. The table exists to avoid that kind of dependency. So I look them up with GetProcAddress in WinAPI.Kernel32Module and accept null for any that is absent. The function pointer types are written out next to the lookup, because nothing checks them against the real signatures, and a reader should be able to compare them easily.

The lookup should not run for each date, since a directory listing probably converts many of them. ZoneEntries keeps the three addresses in a function-local static, which C++ initialises once even when several threads arrive together. The addresses stay good after the table releases its libraries, because this file also calls kernel32 functions such as GetProcAddress directly, and that import keeps the module loaded for the life of the process.

Keeping the addresses for good has one consequence. If the first conversion ran before the table was loaded, the lookup would use a null module and the missing addresses would stick. DatePlatform_FromFileTime therefore calls WinAPI_EnsureLoaded before anything else. Today it calls straight through the table pointers and relies on an earlier load, so where that load has happened the call should change nothing. The comment at the top of the namespace says that the dates count on an earlier load, so it has to set the file date conversion apart from the present date.

The present method stays as the last resort, in LocalByPresentOffset, with the same two calls and with their results ignored as now. It serves a system where no zone function answers. It also serves values that the zone path refuses. A file time of 0x8000000000000000 is beyond what FileTimeToSystemTime accepts, so LocalByZoneRules returns false and the outcome is the one the present lines give. File time 0 is the start of 1601 in UTC, and west of UTC its local time falls before the range; the zone functions probably refuse it too, and then the old result remains. The fallback starts from its own zeroed SYSTEMTIME, so nothing half-written by a failed call can reach the DATEDATA.

Callers will notice the corrected hour, and one more effect. Under a fixed offset, a later file time never gives an earlier local time. Under the real rules, one hour occurs twice when the clocks go back, so a file from 01:40 before the change and one from 01:10 after it appear in reverse order. Local time really behaves like this. Code that sorts by age should compare the 64-bit file times, and whether any caller sorts by the local fields still has to be checked.

DatePlatform_GetLocal needs no change. It asks GetLocalTime for the present moment, and for the present moment the current offset is the right one. FromSystemTime also stays as it is, because both ways of converting end in a SYSTEMTIME with the same fields, and weekday and milliseconds are still dropped. The signature of DatePlatform_FromFileTime is untouched, so System_FileTimeToLocalDate, which probably just forwards to it, still compiles as it is.

A test should convert one January and one July file time in the same run, with the machine set to a zone that has daylight saving. On Central European time, 12:00 UTC must give 13:00 for January and 14:00 for July, whatever the date of the run; the present lines shift both by the same amount and so always fail one of the two. The 31 December case should check the year, month and day, and the March 2006 case in New York should pin down the yearly rules. A machine set to UTC must get all of these times back unshifted, and a value with the top bit set should give the same fields as before.

@@ -1,5 +1,6 @@
 // Windows platform back end: the entry points, events, clocks, dates,
-// critical sections and threads, all through the loaded entry-point table.
+// critical sections and threads, through the loaded entry-point table and,
+// for the time zone rules it does not list, entries looked up by name.
 #include "TvPlatform.h"
 #include "TvThread.h"
 #include "TvTimer.h"
@@ -8,11 +9,12 @@
 namespace Tovix {
 
 // Carries the portable layer's calls to Windows through WinAPI, one shared table of entry points
-// filled at run time. The lock and thread functions, the code page query and event creation make
-// sure the table is loaded before they use it. The other event calls, the clocks and the dates
-// read it directly, so they count on an earlier load. Outside libraries are the exception: they go
-// straight to the system loader. Results are turned into plain numbers, handles and records, so
-// callers need no Windows types.
+// filled at run time. The lock and thread functions, the code page query, event creation and the
+// file date conversion make sure the table is loaded before they use it. The other event calls,
+// the clocks and the present date read it directly, so they count on an earlier load. Two things
+// go to the system loader instead: outside libraries, and the time zone entries, which are looked
+// up in the table's kernel32 module. Results are turned into plain numbers, handles and records,
+// so callers need no Windows types.
 void EntryPlatform_EnsureLoaded() { WinAPI_EnsureLoaded(); }
 
 int CodePagePlatform_GetOem() {
@@ -80,6 +82,41 @@
 }
 
 namespace {
+
+// The time zone entries of kernel32 that the shared table does not list. Nothing checks these
+// types against the exported functions, so they must match the system's declarations exactly.
+using ZONE_TO_LOCAL_BY_YEAR = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc,
+                                            SYSTEMTIME* local);
+using ZONE_RULES_OF_YEAR = BOOL(WINAPI*)(USHORT year, DYNAMIC_TIME_ZONE_INFORMATION* zone,
+                                         TIME_ZONE_INFORMATION* rules);
+using ZONE_TO_LOCAL = BOOL(WINAPI*)(const TIME_ZONE_INFORMATION* rules, const SYSTEMTIME* utc, SYSTEMTIME* local);
+
+// Each entry is null on a system that does not offer it.
+struct ZONE_ENTRIES {
+    ZONE_TO_LOCAL_BY_YEAR ToLocalByYear;  // Windows 7 and later
+    ZONE_RULES_OF_YEAR RulesOfYear;
+    ZONE_TO_LOCAL ToLocal;
+};
+
+template <typename ENTRY>
+ENTRY FindKernelEntry(const char* name) {
+    return reinterpret_cast<ENTRY>(reinterpret_cast<void*>(GetProcAddress(WinAPI.Kernel32Module, name)));
+}
+
+ZONE_ENTRIES FindZoneEntries() {
+    ZONE_ENTRIES entries{};
+    entries.ToLocalByYear = FindKernelEntry<ZONE_TO_LOCAL_BY_YEAR>("SystemTimeToTzSpecificLocalTimeEx");
+    entries.RulesOfYear = FindKernelEntry<ZONE_RULES_OF_YEAR>("GetTimeZoneInformationForYear");
+    entries.ToLocal = FindKernelEntry<ZONE_TO_LOCAL>("SystemTimeToTzSpecificLocalTime");
+    return entries;
+}
+
+// Looked up once, at the first call, so the table has to be loaded by then. The addresses outlive
+// the table's release, because this file's direct calls keep kernel32 in the process.
+const ZONE_ENTRIES& ZoneEntries() {
+    static const ZONE_ENTRIES entries = FindZoneEntries();
+    return entries;
+}
 
 // Months run from 1 to 12 and the year is whole, as Windows gives them; weekday and milliseconds
 // are dropped.
@@ -92,6 +129,33 @@
     date->Sec = time.wSecond;
 }
 
+// Converts by the offset that the active time zone had on the date itself, so a January file keeps
+// its hour when it is looked at in July. False when the date is out of range or the system offers
+// no way to do it; `local` is then not to be used.
+bool LocalByZoneRules(const FILETIME& utc, SYSTEMTIME* local) {
+    SYSTEMTIME time{};
+    if (!WinAPI.FileTimeToSystemTimeFunc(&utc, &time)) return false;
+    const ZONE_ENTRIES& entries = ZoneEntries();
+    // A null zone means the active one, with the rules of the date's own year.
+    if (entries.ToLocalByYear && entries.ToLocalByYear(nullptr, &time, local)) return true;
+    if (!entries.ToLocal) return false;
+    // The older call knows one set of rules at a time, so it is given those of the year. Without
+    // them a null zone still tells summer from winter, by the zone's current rules.
+    TIME_ZONE_INFORMATION rules{};
+    const bool known = entries.RulesOfYear && entries.RulesOfYear(time.wYear, nullptr, &rules);
+    return entries.ToLocal(known ? &rules : nullptr, &time, local) != FALSE;
+}
+
+// The last resort: shifts every date by the offset in force now, which is an hour off for dates
+// from the other half of the year. A value out of range leaves the fields 0.
+SYSTEMTIME LocalByPresentOffset(const FILETIME& utc) {
+    FILETIME local{};
+    SYSTEMTIME time{};
+    WinAPI.FileTimeToLocalFileTimeFunc(&utc, &local);
+    WinAPI.FileTimeToSystemTimeFunc(&local, &time);
+    return time;
+}
+
 }  // namespace
 
 void DatePlatform_GetLocal(DATEDATA* date) {
@@ -101,12 +165,11 @@
 }
 
 void DatePlatform_FromFileTime(uint64_t fileTime, DATEDATA* date) {
+    WinAPI_EnsureLoaded();
     // FILETIME takes the low half first: 0x0000000100000002 becomes low 2, high 1.
-    FILETIME utc{DWORD(fileTime), DWORD(fileTime >> 32)};
-    FILETIME local{};
-    SYSTEMTIME time{};
-    WinAPI.FileTimeToLocalFileTimeFunc(&utc, &local);
-    WinAPI.FileTimeToSystemTimeFunc(&local, &time);
+    const FILETIME utc{DWORD(fileTime), DWORD(fileTime >> 32)};
+    SYSTEMTIME time{};
+    if (!LocalByZoneRules(utc, &time)) time = LocalByPresentOffset(utc);
     FromSystemTime(time, date);
 }
 
